When a save is refused because a text field fails its check, the form only shows messages under the fields. In a form taller than its window the failing field can be scrolled out of sight, so pressing the save button appears to do nothing. The topmost visible text field showing an error should be scrolled into view and receive keyboard focus, so the user can correct it straight away.

validate() folds the checks with `valid = check() && valid` and then returns the result. Running every check is deliberate, because every failing field then shows its message at once. However, the only thing that leaves the loop is one bool, so nothing points the user at a failing field. FitToWindow puts a tall dialog's content into a scrolling area and keeps the marked button row in view below it. The save button can therefore be pressed while the failing field is far above the visible part, and the form then seems to ignore the click.

The obvious place to fix this is the check that belongs to each field, but a check only answers true or false and does not know whether an earlier one has failed. Some callers also register a text field's validate() through addCheck(), so handling only the fields from addField() would miss those. TextField already exposes its message through error(), so I look for the fields after the loop with findChildren and pick one that has an error. This needs no new member and leaves the order and number of checks alone.

The order of findChildren is not necessarily the order on screen, so I compare vertical positions mapped to the dialog. Suppose two fields fail at 40 and 400 pixels in the content, the content starts at the dialog's top edge, and it is scrolled down by 300. At present validate() returns false, and neither the focus nor the scroll position changes there. With the new code the two positions are -260 and 100, so the first field is chosen, its input gets the focus, and the scroll area moves up to it. Two fields side by side have the same position, and the strict comparison keeps whichever is found first. If all checks pass, showTopmostError() is not called.

Hidden fields must be skipped, since focusing an input the user cannot see would be worse than doing nothing. I use isVisibleTo(form) rather than isVisible(), so the choice also works on a dialog that is not shown yet. If only a check without a text field fails, no field has an error and the focus stays put. An error left on a visible field by an earlier save can still be chosen, which is acceptable because its message is still on screen. One detail has to be checked in the running program: a new message probably gets its height in a later layout pass, so a field already flush with the lower edge may need a little more scrolling to show its message.

A test should put two failing fields into a dialog taller than its window, scroll to the end and save. It should expect the upper input to have the focus and to lie inside the viewport, and both fields to show their messages. A second case should hide the upper field and expect the lower one to be chosen. A third should fail only a plain addCheck() and expect the focus to stay where it was.

@@ -20,7 +20,9 @@
 #include "shared/widgets/typography.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,35 @@
 namespace {
 
 constexpr int kBarIcon = 20;
+
+// Gives the keyboard to the topmost text field of `form` that shows an error and scrolls it into
+// view; does nothing when no visible text field shows one.
+void showTopmostError(QWidget* form) {
+    TextField* topmost = nullptr;
+    int top = 0;
+    const auto fields = form->findChildren<TextField*>();
+    for (TextField* field : fields) {
+        if (!field->isVisibleTo(form) || !field->error()) {
+            continue;
+        }
+        // Compared by position, because children are not always found in the order they are laid out.
+        const int y = field->mapTo(form, QPoint(0, 0)).y();
+        if (!topmost || y < top) {
+            topmost = field;
+            top = y;
+        }
+    }
+    if (!topmost) {
+        return;
+    }
+    topmost->input()->setFocus(Qt::OtherFocusReason);
+    // Taking the focus does not scroll by itself.
+    for (QWidget* outer = topmost->parentWidget(); outer && outer != form; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(topmost);
+        }
+    }
+}
 
 QToolButton* barButton(const QIcon& icon, const QString& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -120,6 +151,9 @@
         // after the first failure.
         valid = check() && valid;
     }
+    if (!valid) {
+        showTopmostError(this);
+    }
     return valid;
 }
 
